The right triangle tests never exercise the decimal comma setting. A side typed as 1,5 should be checked both ways: reported as not a number while the setting is off, and solved as 1.5 while it is on. Otherwise a regression for desktops that write decimals with a comma would go unnoticed.

The test class has two data-driven tests, `solves` and `failures`, and neither slot turns the decimal comma on. That setting is program-wide and off unless set. When it is on, a text with one comma and no full stop reads with the comma as its decimal separator. `calculateRtTriangle` takes raw field texts, so its result for the same fields depends on this setting, and that dependence is what I want to pin down.

I prefer a separate slot to more rows. The interesting fact is that identical fields give two different outcomes, and a row holds only one expectation. Carrying the setting as a column would also force every existing row to state a value that means nothing to it. A single function can compute both outcomes from one `fields` list and compare each with what it should be.

Take a = "1,5" and b = "2". With the setting off, the outcome should be `Failed` with cause `NotANumber`, pointing at field a and carrying "1,5" as typed. With it on, the legs are 1.5 and 2, so c is the square root of 6.25, which is 2.5. The legs have the ratio 3 to 4, and with pi taken as 3.14 the angles come out as 36.89 and 53.11. The answers keep the full stop, because result text is written with it in every locale. At present neither outcome is checked for these fields; the new slot checks both.

The main hazard is leaking the setting. `QCOMPARE` returns from the function on a mismatch, so a failed check could leave the comma on for whatever runs next. I therefore compute both outcomes first, switch the setting back off, and only then compare. `setDecimalComma` is already available through the calculation header, which includes `numericentry.h`, so no new include is needed. The calculation itself stays as it is.

@@ -32,6 +32,7 @@
     void solves();
     void failures_data();
     void failures();
+    void readsDecimalComma();
 };
 
 void TestRtTriangle::solves_data()
@@ -163,6 +164,30 @@
     QCOMPARE(outcome.failure.text, text);
 }
 
+void TestRtTriangle::readsDecimalComma()
+{
+    using namespace RtValue;
+    const QStringList fields = given({{a, "1,5"}, {b, "2"}});
+    const Outcome refused = calculateRtTriangle(fields, 0);
+    // The setting is program-wide, so it is off again before a failed check can return early.
+    setDecimalComma(true);
+    const Outcome solved = calculateRtTriangle(fields, 0);
+    setDecimalComma(false);
+
+    QCOMPARE(refused.kind, Outcome::Kind::Failed);
+    QCOMPARE(refused.failure.cause, Cause::NotANumber);
+    QCOMPARE(refused.failure.field, int(a));
+    QCOMPARE(refused.failure.text, QStringLiteral("1,5"));
+
+    // The answers keep the full stop.
+    const QStringList expected{"1.5", "2.0", "2.5", "36.89", "53.11"};
+    QCOMPARE(solved.kind, Outcome::Kind::Answers);
+    QStringList shown;
+    for (const auto &[index, text] : solved.answers)
+        shown << text;
+    QCOMPARE(shown, expected);
+}
+
 // QTEST_GUILESS_MAIN is enough here, since calculateRtTriangle is called without any widget.
 QTEST_GUILESS_MAIN(TestRtTriangle)
 #include "tst_rttriangle.moc"
